On a very wide window, such as a maximised one on a 1920-pixel screen, the dashboard still uses only two columns. With three or more players the controller panel scrolls in a shortened region so that the save panel fits beneath it, and the Transfer Pak panel goes below both columns, although there is plenty of unused width.

From a window width of 1800 pixels, the save and Transfer Pak panels should sit in a third column beside the controller panel, each shown once. Dashboards in narrower windows, and those with neither panel, should look as they do today.

The wide dashboard has one breakpoint, kDashboardWideFrom at 820 pixels, and above it the arrangement has no further step. draw_wide puts the game panel in a left column and gives everything else but the Transfer Pak panel to one right column. It then chooses the shape of that column from plan.wide_case and plan.players, but never from the width. A window of 1920 pixels therefore gets the same arrangement as one of 820, only stretched.

The cost is clearest with many players. When wide_case is 3 and there are at least three players, draw_wide calls draw_tall_right_column, which holds the column to the available height. Inside it, controls_h is the available height minus 300 pixels and minus gap_m, with a floor of 100, and the controller panel scrolls in that region. The subtraction exists because the save panel has to share the column. On a very wide window, the save panel could stand beside the controller panel instead.

The Transfer Pak panel has a related problem. draw_wide draws it after the columns, under a spacer, whenever plan.tpak is set. If the right column already takes the full available height, the panel begins below that height, so the user probably has to scroll the page to reach it. A third column solves both cases, because the save panel and the Transfer Pak panel can stack there.

I set the breakpoint at 1800 pixels of window width. Taking away the 400-pixel game column, the gaps and some page padding leaves about 650 pixels for each of the two other columns. The header of the save panel's functions says that memory-card tiles are 300 pixels wide and are placed side by side as they fit, so 650 pixels should hold two of them with their gap. A much lower breakpoint would force the tiles into one column, which would trade one vertical squeeze for another.

I compare the window width and not the width of the content region. The content region shrinks when the page shows a vertical scrollbar. If the three-column layout caused that scrollbar and the two-column layout did not, a test on the content width could flip between them from frame to frame near the breakpoint. The window width does not depend on what is drawn, and it is also what dashboard_plan compares for the stacked layout. This means draw_dashboard has to pass window_width on to draw_wide.

A field in DashboardPlan would be another natural home for the decision, but that struct is declared in the header and this change should stay within the page. A small function in the anonymous namespace is enough. It requires the breakpoint, a controller panel and a wide_case other than 1, which according to the header means that a save or Transfer Pak panel exists. The controller condition matters because draw_wide only lays out a right side when plan.controller is set. Without that condition, the Transfer Pak panel could be withheld from its place below the columns and then drawn nowhere.

The second column holds the controller and identity panels through the existing draw_controller_and_identity. With one or two players it grows with its content. With three or more it is a fitted child capped at the available height, so a long controller panel scrolls by itself while the save panel stays beside it. ui_begin_fitted_child already takes a max_height and scrolls content taller than that, so no nested region is needed. The cap has the same 80-pixel floor as the tall column, and I give that number and the three-player limit names because both are now used twice.

The third column is a fitted child too. I leave g_save_fill_h at 0 there, because the header documents it as set while the save panel is at the bottom of the tall right column, and the third column is a different place. The save panel comes first and the Transfer Pak panel follows, with a spacer only if the save panel was drawn. Both columns use child names of their own, so that the height measured for one arrangement is not carried over to the other when the window is resized.

As an example, take a 1920-pixel window with four players, a game panel, a save panel, 900 pixels of available height and a gap_m of 12. Today controls_h is 900 - 300 - 12 = 588, so the controller panel scrolls once it passes 588 pixels. With the third column, its column may grow to 900 pixels before it scrolls. If the content is 1880 pixels wide, 1468 remain after the game column and its gap, and each of the two columns gets (1468 - 12) / 2 = 728 pixels.

The same dashboard at 1799 pixels still goes to draw_tall_right_column and gives the controller panel 588 pixels, because the new condition fails. At exactly 1800 it holds, since the comparison is inclusive like the floor it names. A dashboard with wide_case 1 keeps its filled left column at any width from 820 pixels. If no game panel exists, the same breakpoint applies and the two columns simply share the whole width.

The final Transfer Pak block in draw_wide has to be skipped when the third column exists, otherwise the panel would be drawn twice in one frame. The description at the top of the source also needs a mention of the third column, since it currently describes only the one-column and two-column layouts.

A test should draw the dashboard at 1799 and at 1800 pixels for a profile with a save panel and a Transfer Pak panel, and check that each panel's text appears once at both widths. The tests already draw this page at a given width and read its text, so that fits their style. They should draw more than one frame first, because a fitted child is one pixel tall until its content has been measured. A case with four players and one with neither panel would cover the remaining branches.

@@ -2,10 +2,12 @@
 // started, then the game, controller, identity, save and Transfer Pak panels
 // of the console's profile. A narrow window stacks the panels in one column;
 // a wide one puts the game panel in a 400-pixel left column and the others to
-// its right, shaped by which panels exist and by the number of players. The
-// panels draw themselves; this page only decides where, and how much height
-// the game and save panels may fill.
+// its right, shaped by which panels exist and by the number of players; from
+// 1800 pixels the save and Transfer Pak panels get a third column. The panels
+// draw themselves; this page only decides where, and how much height the game
+// and save panels may fill.
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
 
 #include "launcher/pages/page_frame.h"
@@ -20,6 +22,16 @@
 namespace {
 
 const ImVec4 kTransparent(0.0f, 0.0f, 0.0f, 0.0f);
+
+// From this window width the save and Transfer Pak panels get a column of
+// their own: the two columns right of the game panel are then about 650 pixels
+// wide each, room for two 300-pixel memory-card tiles side by side.
+constexpr float kDashboardThirdColumnFrom = 1800.0f;
+// From this many players the controller panel can outgrow the window, so it
+// scrolls by itself where another panel has to stay in view.
+constexpr int kManyPlayersFrom = 3;
+// The least height of a column that is held to the height available.
+constexpr float kColumnMinHeight = 80.0f;
 
 bool present(const LauncherModel* m, const char* id)
 {
@@ -91,7 +103,7 @@
 void draw_tall_right_column(LauncherModel* m, const LauncherTheme* t, const DashboardPlan& plan, float avail_h)
 {
     constexpr ImGuiWindowFlags kNoScrollbar = ImGuiWindowFlags_NoScrollbar;
-    if (ImGui::BeginChild("dash_r", ImVec2(0.0f, std::max(avail_h, 80.0f)), false, kNoScrollbar)) {
+    if (ImGui::BeginChild("dash_r", ImVec2(0.0f, std::max(avail_h, kColumnMinHeight)), false, kNoScrollbar)) {
         const float controls_h = std::max(100.0f, ImGui::GetContentRegionAvail().y - 300.0f - t->gap_m);
         if (ImGui::BeginChild("dash_ctrl", ImVec2(0.0f, controls_h), false)) launcher_panel_draw("controller", m, t);
         ImGui::EndChild();
@@ -107,8 +119,42 @@
     ImGui::EndChild();
 }
 
-void draw_wide(LauncherModel* m, const LauncherTheme* t, const DashboardPlan& plan)
-{
+// Whether the save and Transfer Pak panels get a column beside the controller
+// panel. The window's width decides, not the content's: a scrollbar that comes
+// and goes with the layout must not switch the layout back.
+bool has_third_column(const DashboardPlan& plan, float window_width)
+{
+    return window_width >= kDashboardThirdColumnFrom && plan.controller && plan.wide_case != 1;
+}
+
+// The third column's panels, the save panel first.
+void draw_save_and_tpak(LauncherModel* m, const LauncherTheme* t, const DashboardPlan& plan)
+{
+    const bool save_drawn = plan.save && launcher_panel_draw("save", m, t);
+    if (!plan.tpak) return;
+    if (save_drawn) spacer(t);
+    launcher_panel_draw("tpak", m, t);
+}
+
+// The two equal columns right of the game panel in a very wide window: the
+// controller and identity panels, then the save and Transfer Pak panels. With
+// many players the first column is held to the height available and scrolls by
+// itself, so the panels beside it stay in view.
+void draw_second_and_third_column(LauncherModel* m, const LauncherTheme* t, const DashboardPlan& plan, float avail_h)
+{
+    const float column_w = (ImGui::GetContentRegionAvail().x - t->gap_m) * 0.5f;
+    const bool many_players = plan.players >= kManyPlayersFrom;
+    const float max_h = many_players ? std::max(avail_h, kColumnMinHeight) : FLT_MAX;
+    if (ui_begin_fitted_child("dash_second", column_w, false, 0, max_h)) draw_controller_and_identity(m, t, plan);
+    ui_end_fitted_child();
+    ImGui::SameLine(0.0f, t->gap_m);
+    if (ui_begin_fitted_child("dash_third", 0.0f, false)) draw_save_and_tpak(m, t, plan);
+    ui_end_fitted_child();
+}
+
+void draw_wide(LauncherModel* m, const LauncherTheme* t, const DashboardPlan& plan, float window_width)
+{
+    const bool third_column = has_third_column(plan, window_width);
     const float avail_h = ImGui::GetContentRegionAvail().y;
     const bool fill_left = plan.wide_case == 1;
     if (plan.game) draw_left_column(m, t, fill_left, avail_h);
@@ -117,7 +163,9 @@
         if (fill_left) {
             if (ImGui::BeginChild("dash_r", ImVec2(0.0f, 0.0f), false)) draw_controller_and_identity(m, t, plan);
             ImGui::EndChild();
-        } else if (plan.wide_case == 3 && plan.players >= 3) {
+        } else if (third_column) {
+            draw_second_and_third_column(m, t, plan, avail_h);
+        } else if (plan.wide_case == 3 && plan.players >= kManyPlayersFrom) {
             draw_tall_right_column(m, t, plan, avail_h);
         } else {
             if (ui_begin_fitted_child("dash_r", 0.0f, false)) {
@@ -130,7 +178,8 @@
             ui_end_fitted_child();
         }
     }
-    if (plan.tpak) {
+    // The third column, where there is one, already holds the Transfer Pak.
+    if (plan.tpak && !third_column) {
         spacer(t);
         launcher_panel_draw("tpak", m, t);
     }
@@ -163,6 +212,6 @@
     if (plan.stacked)
         draw_stacked(m, t, plan);
     else
-        draw_wide(m, t, plan);
+        draw_wide(m, t, plan, window_width);
     ImGui::PopStyleColor();
 }
